The session tests for Challenge and Relax cannot catch some faults. The saved treat count is the number a new tray starts with, so a tray that is never restored still passes. Only one counter slot is closing, and every resume starts from hand-written values. Please use a treat count that tells the two cases apart and close a second slot. Also cover a Challenge session that is saved and resumed twice, a save after the board's values have changed, and the timers that a resumed Relax session saves. The behaviour of the game must not change.

The constructor of SessionBoard writes a half-played session into the profile as fixed numbers: round 2, earnings 1234, 7 served, a tip fill of 0.5, 4 treats, a closing in slot 1, and the two power-up timers. The Challenge test starts a board from these numbers and checks what arrives. The approach is sound, but some of the numbers are poorly chosen, and the fixed form limits what a test can do with them.

The clearest weakness is the treat count. The profile gets mRunTreatTray = 4 and the test expects GetTreatCount() to be 4. TreatStation also declares kStartTreats as 4, and the builder creates a new TreatStation at each load. If the restore skipped the tray completely, the check would still see 4 and pass.

The check after saving has the same flaw. It expects p.mRunTreatTray to be 4, which is what the constructor had put there. A save that never touched the tray field would leave 4 behind and look correct. The timers are better placed: the slot duration goes from 500 to 600, so an expected 600 in the profile really proves a write.

I therefore change the saved count to 6. It differs from the starting count of a new tray, and it stays below the eight treats that the tray can carry. Under the present lines a skipped restore gives 4 against an expected 4, which passes. Under the new lines it gives 4 against an expected 6, which fails as it should.

The second gap is the slots. Just slot 1 is closing, at 50 of 500 ticks, and slot 0 is checked for zero. A restore that handled one closing correctly and mixed up or ignored another would go unnoticed. I close slot 2 as well, at 10 of 200 ticks. With the initial delay of 100, its duration must become 300 in Challenge while the elapsed count stays 10. Because all four numbers differ, swapped indices or a swapped elapsed count and duration would show.

The third gap is that no test feeds what a board saved into another board. One direction is checked from hand-written input and the other by reading a few profile fields. What a player does is save, leave and come back, perhaps more than once. To write that down, the session has to be a value that a test can hold, pass in and get back.

So I introduce a small struct, SavedSession, whose default members are the half-played session. SessionBoard takes one as a second parameter with a default, which lets the existing tests keep constructing it with the mode alone. A Save member calls SaveSessionToProfile and reads the same profile fields back into a SavedSession. The constructor still writes the profile before Start, so a test can still alter a field in between, as the Relax test does with mRunTipFull.

An obvious alternative is to save and then call Start a second time on the same harness. That is shorter, but the old board object would still hold its timers, slots and stations. A value left over from the first run could then hide a field that was not restored. With a new SessionBoard for each pass, the values can travel only through the SavedSession. I also do not want two harnesses alive at once, because the application object is meant to exist once per run. For this reason the board is declared inside the loop and destroyed before the next pass.

The Challenge numbers follow from the existing expectations. The first resume gives 600 for slot 1, 400 for AllHappy and 350 for Speed. If that is saved and resumed without a tick in between, the delay of 100 is added again, so the second pass must give 700, 500 and 450. Slot 2 goes from 200 to 300 and then to 400. The elapsed counts stay 50 and 10 in both passes, and slot 0 must stay at 0.

The growth looks odd at first, but it is the rule the present test already describes: each start waits before the first customer, and that wait must not cost any of the closing. No tick runs in the test, so nothing is used up between the two resumes. I explain this in a comment so that nobody reads the 700 as a leak. The same loop also expects round 2, 1234 earned, 7 served, a fill of 0.5 and 6 treats after both passes, since none of these depends on the delay.

A save must also take the board's current values rather than repeat the ones it was resumed with. For the elapsed count of a slot and for the treats, a resume alone cannot show this, because both are the same before and after. A separate test changes them on the running board: elapsed 75, AllHappy 120, Speed 80 and 3 treats. After saving, exactly those values must come back. If the save left the elapsed count alone, the profile would still hold 50 and the check would fail. Setting the fields directly keeps the test independent of how fast each timer runs down.

Relax needs less. Its test already expects the timers as saved, 500 for slot 1, 300 and 250, without the delay. I add the duration and elapsed count of slot 2, which must be 200 and 10, and then a save that must give back the same timers. I do not check earnings or the round after a Relax save. The mode keeps its own round and does not take over the saved earnings, and what the profile should hold for them afterwards is a separate question that still has to be checked.

The remaining edge is the size of the arrays in SavedSession. They hold three entries because the base level opens three slots. The profile arrays probably have room for four, the most a board can have, but that has to be confirmed in the profile before anyone extends the loop. A fourth entry would have no slot on this board, so I leave it out.

Every existing check stays. Two expectations change their value from 4 to 6 because their input changes, and both become stricter that way. No game code is involved, so the risk lies in the assumption that restore and save really handle the tray count and the elapsed counts. The present tests and comments say that they do, and the new numbers make a failure there visible.

@@ -229,12 +229,26 @@
 
 // --- The session in the profile ---
 
+// A session as the profile keeps it, by default a half-played one. A new tray starts with four
+// treats, so the six here show whether the count was restored.
+struct SavedSession
+{
+    int mRound = 2, mEarnings = 1234, mServed = 7;
+    bool mTipFull = false;
+    float mTipFill = 0.5f;
+    int mTreats = 6;
+    // Slot 1 is 50 ticks into a closing of 500, and slot 2 is 10 ticks into one of 200.
+    int mSlotElapsed[3] = {0, 50, 10};
+    int mSlotTicks[3] = {0, 500, 200};
+    int mAllHappyTicks = 300, mSpeedTicks = 250;
+};
+
 struct SessionBoard
 {
-    // Writes a half-played session into the profile but leaves Start to the test, which can still
-    // change the profile first. The builder captures `this` and sets mMachine during Start, so the
-    // object must not be copied or moved, and mMachine is null until then.
-    explicit SessionBoard(int mode)
+    // Writes the session into the profile but leaves Start to the test, which can still change the
+    // profile first. The builder captures `this` and sets mMachine during Start, so the object
+    // must not be copied or moved, and mMachine is null until then.
+    explicit SessionBoard(int mode, const SavedSession& session = SavedSession())
     {
         ScriptedLevel level = ModeLevel(mode);
         level.mBuild = [this](Board& b) {
@@ -248,17 +262,39 @@
         };
         mLevel = h.AddLevel(level);
         TozzleProfile& p = *h.mApp.mProfile;
-        p.mRunRound = 2;
-        p.mRunEarnings = 1234;
-        p.mRunServed = 7;
-        p.mRunTipFill = 0.5f;
-        p.mRunTreatTray = 4;
-        // Slot 1 is 50 ticks into a closing of 500: mRunSlotA is loaded as the elapsed count and
-        // mRunSlotB as the duration.
-        p.mRunSlotA[1] = 50;
-        p.mRunSlotB[1] = 500;
-        p.mRunPowerupTicks = 300;
-        p.mRunSpeedTicks = 250;
+        p.mRunRound = session.mRound;
+        p.mRunEarnings = session.mEarnings;
+        p.mRunServed = session.mServed;
+        p.mRunTipFull = session.mTipFull;
+        p.mRunTipFill = session.mTipFill;
+        p.mRunTreatTray = session.mTreats;
+        // mRunSlotA is loaded as the elapsed count and mRunSlotB as the duration.
+        for (int i = 0; i < 3; ++i) {
+            p.mRunSlotA[i] = session.mSlotElapsed[i];
+            p.mRunSlotB[i] = session.mSlotTicks[i];
+        }
+        p.mRunPowerupTicks = session.mAllHappyTicks;
+        p.mRunSpeedTicks = session.mSpeedTicks;
+    }
+    // Lets the board save its session and returns what the profile then holds.
+    SavedSession Save()
+    {
+        h.mBoard->SaveSessionToProfile();
+        const TozzleProfile& p = *h.mApp.mProfile;
+        SavedSession saved;
+        saved.mRound = p.mRunRound;
+        saved.mEarnings = p.mRunEarnings;
+        saved.mServed = p.mRunServed;
+        saved.mTipFull = p.mRunTipFull;
+        saved.mTipFill = p.mRunTipFill;
+        saved.mTreats = p.mRunTreatTray;
+        for (int i = 0; i < 3; ++i) {
+            saved.mSlotElapsed[i] = p.mRunSlotA[i];
+            saved.mSlotTicks[i] = p.mRunSlotB[i];
+        }
+        saved.mAllHappyTicks = p.mRunPowerupTicks;
+        saved.mSpeedTicks = p.mRunSpeedTicks;
+        return saved;
     }
     BoardHarness h;
     int mLevel = 0;
@@ -274,12 +310,14 @@
     EXPECT_EQ(b.mEarnings, 1234);
     EXPECT_EQ(b.mServed, 7);
     EXPECT_FLOAT_EQ(b.mTipMeter->GetFill(), 0.5f);
-    EXPECT_EQ(b.mTreatTray->GetTreatCount(), 4);
-    // The duration grows by the initial delay, 500 + 100 = 600, and the elapsed count stays 50, so
-    // the wait before the first customer costs none of the closing. AllHappy goes from 300 to 400
-    // and Speed from 250 to 350 in the same way.
+    EXPECT_EQ(b.mTreatTray->GetTreatCount(), 6);
+    // The durations grow by the initial delay, 500 + 100 = 600 and 200 + 100 = 300, and the elapsed
+    // counts stay 50 and 10, so the wait before the first customer costs none of the closing.
+    // AllHappy goes from 300 to 400 and Speed from 250 to 350 in the same way.
     EXPECT_EQ(b.mSlots[1].mClosedElapsed, 50);
     EXPECT_EQ(b.mSlots[1].mClosedTicks, 600);
+    EXPECT_EQ(b.mSlots[2].mClosedElapsed, 10);
+    EXPECT_EQ(b.mSlots[2].mClosedTicks, 300);
     EXPECT_EQ(b.mSlots[0].mClosedTicks, 0);
     EXPECT_EQ(b.mAllHappyTimer, 400);
     EXPECT_EQ(b.mSpeedTimer, 350);
@@ -292,9 +330,53 @@
     EXPECT_EQ(p.mRunSlotB[1], 600);
     EXPECT_EQ(p.mRunSpeedTicks, 350);
     EXPECT_EQ(p.mRunPowerupTicks, 400);
-    EXPECT_EQ(p.mRunTreatTray, 4);
+    EXPECT_EQ(p.mRunSlotB[2], 300);
+    EXPECT_EQ(p.mRunTreatTray, 6);
     EXPECT_FALSE(p.mRunTipFull);
     EXPECT_FLOAT_EQ(p.mRunTipFill, 0.5f);
+}
+
+TEST(BoardRoundsTest, AChallengeSessionSurvivesBeingSavedAndResumedTwice)
+{
+    SavedSession session;
+    for (const int resumes : {1, 2}) {
+        SCOPED_TRACE(resumes);
+        // A new board each time, so that the values can travel through the saved session alone.
+        SessionBoard s(LEVEL_MODE_CHALLENGE, session);
+        s.h.Start(s.mLevel);
+        session = s.Save();
+        // No tick runs here, so nothing uses up the start delay of 100 that each resume adds.
+        EXPECT_EQ(session.mSlotTicks[0], 0);
+        EXPECT_EQ(session.mSlotTicks[1], 500 + 100 * resumes);
+        EXPECT_EQ(session.mSlotTicks[2], 200 + 100 * resumes);
+        EXPECT_EQ(session.mAllHappyTicks, 300 + 100 * resumes);
+        EXPECT_EQ(session.mSpeedTicks, 250 + 100 * resumes);
+        // The rest comes through unchanged.
+        EXPECT_EQ(session.mSlotElapsed[1], 50);
+        EXPECT_EQ(session.mSlotElapsed[2], 10);
+        EXPECT_EQ(session.mRound, 2);
+        EXPECT_EQ(session.mEarnings, 1234);
+        EXPECT_EQ(session.mServed, 7);
+        EXPECT_FLOAT_EQ(session.mTipFill, 0.5f);
+        EXPECT_EQ(session.mTreats, 6);
+    }
+}
+
+TEST(BoardRoundsTest, SavingTakesTheValuesTheBoardHoldsNow)
+{
+    SessionBoard s(LEVEL_MODE_CHALLENGE);
+    s.h.Start(s.mLevel);
+    Board& b = *s.h.mBoard;
+    // None of these is the value resumed, so a field that the save leaves alone shows.
+    b.mSlots[1].mClosedElapsed = 75;
+    b.mAllHappyTimer = 120;
+    b.mSpeedTimer = 80;
+    b.mTreatTray->SetTreatCount(3);
+    const SavedSession saved = s.Save();
+    EXPECT_EQ(saved.mSlotElapsed[1], 75);
+    EXPECT_EQ(saved.mAllHappyTicks, 120);
+    EXPECT_EQ(saved.mSpeedTicks, 80);
+    EXPECT_EQ(saved.mTreats, 3);
 }
 
 TEST(BoardRoundsTest, ARelaxSessionResumesItsTimersAsSavedAndKeepsItsOwnRound)
@@ -313,6 +395,14 @@
     EXPECT_EQ(b.mAllHappyTimer, 300);
     EXPECT_EQ(b.mSpeedTimer, 250);
     EXPECT_FLOAT_EQ(b.mTipMeter->GetFill(), 1.0f);
+    EXPECT_EQ(b.mSlots[2].mClosedElapsed, 10);
+    EXPECT_EQ(b.mSlots[2].mClosedTicks, 200);
+    // Without the start delay the timers go back into the profile as they came out of it.
+    const SavedSession saved = s.Save();
+    EXPECT_EQ(saved.mSlotTicks[1], 500);
+    EXPECT_EQ(saved.mSlotTicks[2], 200);
+    EXPECT_EQ(saved.mAllHappyTicks, 300);
+    EXPECT_EQ(saved.mSpeedTicks, 250);
 }
 
 TEST(BoardRoundsTest, SavingWithoutTipMeterOrTrayStoresTheirEmptyValues)
